The player screen interprets the media player's status in several places. While a source loads, one condition decides that the wait is over and a second one, which repeats part of the first, decides whether the load failed. If the two drift apart, a failed load could be taken for a ready one. The test for whether something is playing is also written out three times, with the null check handled differently each time. Each of these questions should be answered in one place, so that the loading code reads plainly. Behaviour and message texts must stay as they are.

The loading code asks the same `QMediaPlayer` about its state twice. The `settled` lambda ends the wait when `late` is set, when `error()` is not `NoError`, or when the media status is `LoadedMedia`, `BufferingMedia`, `BufferedMedia` or `InvalidMedia`. Once the wait is over, a second condition checks `error()`, `InvalidMedia` and `late` again to separate failure from success. The failing cases are therefore a subset of the settled ones, but nothing in the code ties the two lists together.

That is the real weakness. If someone adds another failing status to `settled` and forgets the second condition, the wait ends and the code carries on as if the media were ready. If the status is added only to the second condition, the wait does not notice it and lasts until `late` is set. Neither mistake causes a compile error, and both conditions look complete when read alone.

The player has three outcomes while it loads: still pending, ready or failed. I want to name them in a small enum, `LoadState`, and have one function, `loadState`, map the player to one of them. `settled` then becomes "late, or no longer pending", and the failure check becomes "late, or failed". Two boolean helpers would also shorten the code, but they would still leave the reader to work out that they are mutually exclusive. A single classification makes that true by construction.

The order inside `loadState` matters. The error is checked first, because a player that reports an error while its status is `LoadedMedia` counts as failed under the present second condition. Only then does the switch look at the media status. `InvalidMedia` is failed, and the loaded and two buffering values are ready. Everything else, such as `LoadingMedia` or `NoMedia`, falls to the default and stays pending, just as `settled` returns false for those values now.

The time limit stays outside the classification. `late` is a fact about our own timer and not about the player, so both places keep it as a separate operand. This preserves one edge case: if the limit passes and the media reaches `LoadedMedia` just before the coroutine resumes, the present code still treats the load as failed, because `late` alone satisfies the second condition. With `late || loadState(player) == LoadState::Failed` the result is the same.

The wording of the failure also moves out of the coroutine, into `loadFailure`. Today `why` starts as the player's `errorString()` and is overwritten through a nested conditional when it is empty. Early returns express the same priority more directly: the player's own text, then the time limit, then the general text. The string still has to be fetched before `delete player`, so `start` keeps it in a local and throws it afterwards. The helper returns a `QString` by value, so nothing refers to the deleted object.

The playing test has the same kind of repetition. `watch` combines a null check with `playbackState() != PlayingState`, `togglePlay` returns early on null and then compares, and `redraw` joins the null check and the comparison in one expression. An `isPlaying` helper that accepts a null pointer covers all three. `togglePlay` must keep its early return, because without a player the else branch would call `play()` through a null pointer. In `watch`, a null player makes `isPlaying` false, so the function still returns at that line before it reads the media status.

Two inputs show that the loading result holds. With `NoError`, `InvalidMedia`, an empty error string and `late` false, `settled` is true now, the second condition is true, and the text is "the media could not be opened". Under the new lines the state is `Failed`, both checks agree, and `loadFailure` returns that same text. With `LoadingMedia`, no error and `late` true, the present code gives "it did not load within 30 seconds", since `stallLimit` is 30,000 milliseconds. The new code classifies the player as `Pending`, but `late` ends the wait and selects the failure, with the same text.

All the helpers can be file-local functions that take a `const QMediaPlayer*`, because they only read from it. Making them members would mean changing the class declaration for something no caller needs. The browse screen and the tests construct a `Player`, the tests also call `seekBy` and `togglePlay`, and the signatures they use do not change. `loadFailure` has to write `Player::stallLimit` with its qualifier, since it is not a member, and that constant is public.

No new behaviour needs a test, but the cases worth pinning down are the ones where the two conditions could have diverged. An unplayable source should end with a message, a source that never settles should end with the time limit text, and a good one should become ready. On the playing side, `togglePlay` should do nothing before a player exists, and should pause only when the player is in `PlayingState`. The existing tests probably touch some of these, which I still have to check.

@@ -62,6 +62,39 @@
     surface->hide();
     surface->setParent(nullptr);
     spareSurfaces().append(surface);
+}
+
+// Whether there is a player and it is playing.
+bool isPlaying(const QMediaPlayer* player) {
+    return player && player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// How far a player has come with loading its source.
+enum class LoadState { Pending, Ready, Failed };
+
+LoadState loadState(const QMediaPlayer* player) {
+    // An error counts whatever the media status says.
+    if (player->error() != QMediaPlayer::NoError) return LoadState::Failed;
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::InvalidMedia:
+        return LoadState::Failed;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return LoadState::Ready;
+    default:
+        return LoadState::Pending;
+    }
+}
+
+// Why a source did not load, in the player's own words when it has any.
+QString loadFailure(const QMediaPlayer* player, bool late) {
+    const QString why = player->errorString();
+    if (!why.isEmpty()) return why;
+    if (late)
+        return QStringLiteral("it did not load within %1 seconds")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(Player::stallLimit).count());
+    return QStringLiteral("the media could not be opened");
 }
 
 // A click on the groove jumps there (a plain slider moves one page towards it), and the handle
@@ -212,12 +245,7 @@
             late = true;
             wake.wake();
         });
-        const auto settled = [player, &late] {
-            const auto status = player->mediaStatus();
-            return late || player->error() != QMediaPlayer::NoError || status == QMediaPlayer::LoadedMedia ||
-                   status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia ||
-                   status == QMediaPlayer::InvalidMedia;
-        };
+        const auto settled = [player, &late] { return late || loadState(player) != LoadState::Pending; };
         while (guard && self && !settled()) {
             // Called off when the part goes: its destructor resumes this and nothing of it may be
             // touched (it still looks alive to self).
@@ -225,13 +253,8 @@
             if (!woken) co_return;
         }
         if (!self || !guard) co_return;
-        if (player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia ||
-            late) {
-            QString why = player->errorString();
-            if (why.isEmpty())
-                why = late ? QStringLiteral("it did not load within %1 seconds")
-                                 .arg(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count())
-                           : QStringLiteral("the media could not be opened");
+        if (late || loadState(player) == LoadState::Failed) {
+            const QString why = loadFailure(player, late);
             delete player;
             throw Error(why);
         }
@@ -290,7 +313,7 @@
 }
 
 void Player::watch() {
-    if (m_watching || !m_player || m_player->playbackState() != QMediaPlayer::PlayingState) return;
+    if (m_watching || !isPlaying(m_player)) return;
     const qint64 quiet = m_time.nowMs() - m_lastProgress;
     const bool atEnd = m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
     if (quiet >= stallLimit.count() && !atEnd)
@@ -312,7 +335,7 @@
 
 void Player::togglePlay() {
     if (!m_player) return;
-    if (m_player->playbackState() == QMediaPlayer::PlayingState)
+    if (isPlaying(m_player))
         m_player->pause();
     else
         m_player->play();
@@ -323,7 +346,7 @@
     m_messageLabel->setVisible(!m_message.isEmpty());
     m_loading->setVisible(m_message.isEmpty() && !m_player);
     m_controls->setVisible(m_message.isEmpty() && m_player);
-    const bool playing = m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
+    const bool playing = isPlaying(m_player);
     const QString tip = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
     m_play->setIcon(ui::icon(playing ? ui::Icon::Pause : ui::Icon::Play, Ag::color(Ag::white), 112));
     m_play->setToolTip(tip);
